The show scene can move to another of its three stages while it is running, but the show tests do not play that change. A stage that came up without the princess, lost the boyfriend or left her deaf to touches would go unnoticed. Please cover moving through the three stages with both figures present: the chosen stage is recorded, a new stage replaces the old one, both figures stay in the running scene, he keeps his clothes, and she still mirrors on a touch afterwards. The AR camera and drawn-stage tests should hold the princess to the same standard.

The opening comment of the test file lists what is played: the princess dragged and mirrored, the boyfriend called and sent away, the AR camera's road, the prize gallery and what leaving resets. Changing the stage during the show is not on that list. The scene does offer it: `changeStage` takes a stage from 1 to 3, records it in `g_flagShow` and builds the new stage through `toChangeBg`. That operation takes one stage away and puts another in its place while both figures are in use, so it deserves a test of its own.

The closest existing check is in the AR camera test. It fetches the stage after the camera road, requires that it is not null, and compares the princess's parent with the stage's layout. That covers a rebuild on one stage, not a move to a different one. The test for a stage drawn at random is weaker still. It checks the range 1 to 3 and that a stage node exists, so it would accept a stage that came up without the princess.

These places all need the same question answered: does the current stage really hold her? I put that into one helper, `expectPrincessOnStage`. It fetches the stage from the scene at the moment of the call, requires the stage and the princess to exist, compares her parent with the stage's layout, and also requires `isRunning()`. The last condition matters because a parent pointer alone says nothing about whether that parent belongs to the running scene. A detached stage could hold her correctly and still show nothing.

The alternative is to copy the parent comparison into the new test and into the drawn-stage test. That would leave three versions of the same rule, each able to drift. Fetching the stage inside the helper also removes a trap that the AR test has to explain in a comment today, namely that a stage pointer taken before the camera road would be stale. No caller has to hold such a pointer for this check any more.

Moving the AR check into a helper must not weaken it. At present that test compares the parent of the `princess` pointer it took before the camera road, while the helper asks the scene for its princess. I therefore first assert that the scene still returns the same pointer, and only then call the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and the present `ASSERT_NE` on the stage ends the whole test. The position check that follows stays as it is.

The new test starts with the boyfriend on stage and skin 3, then visits stages 2, 3 and 1 in that order. `SetUp` puts `g_flagShow` at 1, so every step is a real change, and the last one returns to the stage where the show opened. For the step to 2, `getStage()` and `g_flagShow` must both be 2 after one frame. A regression that updated the scene's number but forgot the global would leave `g_flagShow` at 1 and fail there, with the stage number in the trace.

Matching numbers do not prove that anything was rebuilt, so the test also checks that the stage node differs from the one before. Comparing raw addresses would be unreliable, because a freed stage's address can be handed out again for the new one. I hold the old stage in an `engine::RefPtr` for the length of each step, which keeps its address taken until the comparison is done. The reference is dropped at the end of the loop body, so old stages do not pile up.

For the boyfriend I ask the scene for his figure anew at each step instead of keeping a pointer across the change. He must be visible, running and still drawn from `boyFriend/s03.png`, which is the picture for skin 3. I check `isRunning()` here rather than naming his parent, because his figure probably sits inside a layer of its own, and the test should not depend on how deep that nesting goes. Visibility alone would not be enough, since `isVisible()` reports only the node's own flag and stays true on a detached node.

After the loop, one tap on the princess must turn her x scale from its current value into the negative of it. If the scale is 1 before the tap, it must be -1 after it. This covers a failure that the structural checks miss: she could be drawn on the new stage and yet have lost her touch registration on the way. One tap at the end is enough, because by then she has been through three changes.

I leave her exact position out of the new test. The AR test already pins it for its own rebuild, but whether a different stage may place her elsewhere is something I would have to check before asserting it. The small frame is sufficient, since the test reads no pixels. The opening comment gains the stage change so that its list stays true.

@@ -1,7 +1,7 @@
 // The show scene played as a player plays it: the princess in what she was
-// given, dragged and mirrored; the boyfriend called and sent away; the AR
-// camera's road through the desktop stand-in and back; the prize gallery;
-// what leaving resets.
+// given, dragged and mirrored; the boyfriend called and sent away; the stage
+// changed under both of them; the AR camera's road through the desktop
+// stand-in and back; the prize gallery; what leaving resets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,18 @@
 // as the same colour under a limit of 12.
 int pixelDistance(const engine::Color4B& a, const engine::Color4B& b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Checks that the scene's current stage holds the princess and that she belongs to the running
+// scene. The stage is fetched at each call, because a rebuilt stage is a new node and a pointer
+// taken earlier would be stale.
+void expectPrincessOnStage(Show* show) {
+  ShowStage* stage = show->getStageNode();
+  ASSERT_NE(stage, nullptr);
+  KQLayer* princess = show->getPrincess();
+  ASSERT_NE(princess, nullptr);
+  EXPECT_EQ(princess->getParent(), stage->getLayout()) << "the stage stands around her";
+  EXPECT_TRUE(princess->isRunning());
 }
 
 TEST_F(ShowPlayTest, ThePrincessWearsWhatWasChosenFollowsADragAndMirrorsOnATouch) {
@@ -154,6 +166,37 @@
   EXPECT_EQ(g_boyIsHere, 0);
 }
 
+TEST_F(ShowPlayTest, AChangeOfStageKeepsThePrincessAndTheBoyfriendInTheShow) {
+  g_boyIsHere = 1;
+  g_flagBoySkin = 3;
+  start(showplay::SMALL_FRAME);
+  Show* show = openShow();
+  ASSERT_NE(show, nullptr);
+  KQLayer* princess = show->getPrincess();
+  // The show opens on stage 1, so each step is a real change and the last one leads back.
+  for (const int number : {2, 3, 1}) {
+    SCOPED_TRACE("stage " + std::to_string(number));
+    // Holds the old stage, so that the new one can't be given the same address.
+    const engine::RefPtr<ShowStage> before(show->getStageNode());
+    show->changeStage(number);
+    driver_->frames(1);
+    EXPECT_EQ(show->getStage(), number);
+    EXPECT_EQ(g_flagShow, number);
+    EXPECT_NE(show->getStageNode(), before.get()) << "a new stage takes the old one's place";
+    ASSERT_EQ(show->getPrincess(), princess);
+    expectPrincessOnStage(show);
+    KQSprite* boy = show->getBoyFriendFigure();
+    ASSERT_NE(boy, nullptr);
+    EXPECT_TRUE(boy->isVisible());
+    EXPECT_TRUE(boy->isRunning()) << "he came along to the new stage";
+    EXPECT_EQ(boy->getSpriteFileName(), "boyFriend/s03.png");
+  }
+  // After all the changes she still takes a touch.
+  const float scaleX = princess->getScaleX();
+  driver_->tap(onPrincess(show));
+  EXPECT_FLOAT_EQ(princess->getScaleX(), -scaleX);
+}
+
 TEST_F(ShowPlayTest, TheARCameraRoadReturnsToTheStageWithThePrincessInPlace) {
   start();
   Show* show = openShow();
@@ -174,11 +217,9 @@
   driver_->seconds(0.3f);
   tapItem(corner, RoomMenu::TAG_AR_CAMERA);
   EXPECT_TRUE(driver_->logged("KQUtils: callaction_void_callback: actiontype 30"));
-  // The stage is fetched only now, because the camera road builds a new one and a pointer taken
-  // earlier would be stale.
-  ShowStage* stage = show->getStageNode();
-  ASSERT_NE(stage, nullptr);
-  EXPECT_EQ(princess->getParent(), stage->getLayout()) << "the stage was built again around her";
+  // The camera road builds the stage again around the same princess.
+  ASSERT_EQ(show->getPrincess(), princess);
+  ASSERT_NO_FATAL_FAILURE(expectPrincessOnStage(show));
   EXPECT_EQ(princess->getPosition(), place);
   EXPECT_EQ(eyes->numberOfRunningActions(), 1u) << "her blink goes on";
 
@@ -355,7 +396,8 @@
   // stands for no choice.
   EXPECT_GE(show->getStage(), 1);
   EXPECT_LE(show->getStage(), 3);
-  EXPECT_NE(show->getStageNode(), nullptr);
+  // Whichever stage was drawn, it must be there with the princess on it.
+  expectPrincessOnStage(show);
 }
 
 }  // namespace
